`sql_floor --by-statement` reports only runs, total time and mean time per detector text. The mean silently includes compiling the text on its first run, and it cannot tell a text that is always slow from one with a few slow runs. Nothing says how much work SQLite did either, so a missing index looks like any other cost.

Add a `--profile` option that prints the `--by-statement` lines and, under each, the compile time, how the run times are spread, where in the trace the slowest run is, and SQLite's work per run. `--by-statement` output must stay as it is.

With `--by-statement`, the replay loop reads the clock before `replay.run(s)` and adds the elapsed time to `p.seconds` for that text. The report then prints the number of runs, the total in milliseconds and the total divided by `p.runs`. Those three figures are enough to rank the texts by cost, but they do not explain why a text is expensive.

The first distortion is compilation. `compiled()` calls `sqlite3_prepare_v2` when a text has no statement yet, and that call happens inside the interval that the loop times. The first run of each text therefore carries its compile time, and the mean spreads that time over all the runs. For a text that runs thousands of times this hardly matters, but for one that runs a handful of times it can dominate.

The second problem is that a mean hides the shape of the runs. Suppose a text runs four times: the first call spends 600 us compiling and 20 us running, the next two take 20 us each, and the last takes 340 us. Today the line shows 4 runs, 1.000 ms and 250.0 us/run, although no run takes anything like 250 us. Under `--profile` the same line is followed by a compile time of 0.600 ms, a median of 20.0 us, a 95th percentile of 340.0 us and a slowest run of 340.0 us at its position in the trace.

The third gap is the cause. A slow text may be scanning a table, sorting, building an automatic index or simply returning many rows, and the elapsed time looks the same in each case. SQLite already keeps per-statement counters for this and exposes them through `sqlite3_stmt_status`. I use the counters for virtual machine steps, full-scan steps, rows put into automatic indexes and sorts, and I print them per run next to the row count.

I considered extending the `--by-statement` line itself. Something may already read that output, probably a person or a small script, and extra columns or lines would change what it gets. A separate `--profile` option leaves that output alone. It sets `by_statement` as well, so both options share the same timing and the same first line per text, and the profile only adds two lines beneath it.

I also considered timing `sqlite3_step` and the reading of cells separately. That would need clock reads around every row, and for texts that return many small rows the clock itself would become a visible part of the result. The counters and the row count give most of the same insight without touching the row loop, so I leave that loop alone.

Compile time has to be measured inside `compiled()`, because only that function knows whether a prepare takes place. I keep it as a running total, `compile_seconds`, on `Replay`, and the loop takes the difference across one run in the same way as it does for `rows`. This costs two clock reads per distinct text, so I do it unconditionally instead of passing a mode flag into the class. When nothing is compiled the total does not move, and the difference is exactly zero.

The existing total keeps its meaning: `p.seconds` still includes compilation, so the first line under `--profile` means the same as under `--by-statement`. Only the spread is computed from times with the compile part taken off. The separate compile figure lets a reader reconcile the two, since compile time plus the individual run times adds up to the total, apart from rounding.

The counters need some care because `sqlite3_stmt_status` returns an `int`. Virtual machine steps summed over a long trace could exceed that range if I read them once at the end. `drain_counters` therefore reads each counter with the reset flag after every profiled run and adds it to a `long long`. It is called only after `replay.run(s)` succeeds, so the compiled statement is there to be read.

The order of the bookkeeping matters too. The elapsed time is taken before anything is stored, so neither the growth of `run_seconds` nor the counter calls are charged to a text. They do fall within the replay as a whole, so `replay_seconds` is slightly higher with `--profile`, and I say so in the header comment. Without the option, the loop adds only a position increment and two copies of running totals per statement.

For the percentiles I use the nearest-rank rule in integer arithmetic, which always returns a time that was actually measured. In the four-run example, the median has rank (4 * 50 + 99) / 100 = 2, which gives 20 us, and the 95th percentile has rank (4 * 95 + 99) / 100 = 4, which gives 340 us. With a single run both ranks are 1, so the median, the 95th percentile and the slowest run coincide. The report skips texts with zero runs, so `percentile` does not receive an empty vector.

The slowest run also needs an address, since a maximum alone does not help anyone reproduce it. I count positions in the trace from 1 and remember the position of the largest run time for each text. On a tie the earlier position stays, because the comparison is strict. The trace holds the statements in the order in which the pass ran them, so the position leads straight to the bound values that were slow.

The argument check currently accepts a fourth argument only when it equals `--by-statement`, and then derives `by_statement` from `argc` alone. With two options that shortcut no longer works, so both flags are derived from the argument before the check, and any other fourth argument still gets the usage text and status 2. The usage text and the header comment both have to name the new option. If a statement fails partway, the loop still stops there, and the profile covers the runs that completed, just as the timing lines do now.

A test should pin down the parts that do not depend on the clock. On a small database and trace, `--by-statement` should print no profile lines, while `--profile` should print exactly two under each text that ran. A query that scans an unindexed table should show nonzero scan steps per run, and its rows per run should match what the query returns. For a text that runs once, the median, the 95th percentile and the slowest time should be equal, and an unknown option should still exit with 2.

@@ -7,14 +7,19 @@
 // logging or row building; each distinct text is compiled once and then
 // reset and re-bound, so even compilation is paid only once per text.
 //
-//   sql_floor DB TRACE [--by-statement]
+//   sql_floor DB TRACE [--by-statement | --profile]
 //
 // Prints one line of figures; "load_seconds" is the time spent reading the
 // trace before the database is opened, which pass_bench takes off the
 // process's wall time. --by-statement adds the time spent per detector text.
+// --profile adds the same and, under each text, what lies behind that time:
+// its compilation, the spread of its runs without compilation, the position
+// in the trace (from 1) of the slowest one, and the work SQLite counted per
+// run. Its bookkeeping is part of replay_seconds, not of the times per text.
 // Exit status 0 when every statement ran to completion, 1 otherwise.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,10 +41,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Work SQLite counted while running a text (sqlite3_stmt_status).
+struct Counters {
+  long long vm_steps = 0;         // virtual machine instructions
+  long long scan_steps = 0;       // steps forward in full table scans
+  long long auto_index_rows = 0;  // rows put into automatic indexes
+  long long sorts = 0;
+};
+
 struct PerStatement {
   long long runs = 0;
   double seconds = 0.0;
+  // The rest is filled in for --profile only.
+  long long rows = 0;
+  double compile_seconds = 0.0;     // part of seconds
+  std::vector<double> run_seconds;  // one per run, without compilation
+  double slowest_seconds = 0.0;
+  long long slowest_position = 0;  // in the trace, from 1
+  Counters counters;
 };
+
+// Nearest-rank percentile (1 to 100) of a non-empty ascending sequence.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The lines --profile prints under a text that ran at least once.
+void print_profile(const PerStatement& p) {
+  std::vector<double> sorted = p.run_seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const double runs = static_cast<double>(p.runs);
+  std::printf("    compile %.3f ms, run median %.1f us, p95 %.1f us, slowest %.1f us at statement %lld\n",
+              p.compile_seconds * 1e3, percentile(sorted, 50) * 1e6, percentile(sorted, 95) * 1e6,
+              p.slowest_seconds * 1e6, p.slowest_position);
+  std::printf("    per run: %.1f rows, %.1f vm steps, %.1f scan steps, %.1f auto-index rows, %.2f sorts\n",
+              static_cast<double>(p.rows) / runs, static_cast<double>(p.counters.vm_steps) / runs,
+              static_cast<double>(p.counters.scan_steps) / runs,
+              static_cast<double>(p.counters.auto_index_rows) / runs, static_cast<double>(p.counters.sorts) / runs);
+}
 
 class Replay {
  public:
@@ -85,17 +125,35 @@
     return true;
   }
 
+  // Adds SQLite's counters for a text that has run to total and sets them
+  // back to zero. Meant to be called after every run: SQLite reports them as
+  // int, which the sum over a long trace could exceed.
+  void drain_counters(int statement, Counters& total) {
+    sqlite3_stmt* s = compiled_[static_cast<std::size_t>(statement)];
+    total.vm_steps += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1);
+    total.scan_steps += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    total.auto_index_rows += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_AUTOINDEX, 1);
+    total.sorts += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_SORT, 1);
+  }
+
   long long rows = 0;
   long long cells = 0;
   unsigned long long checksum = 0;
 
+  // Time spent compiling so far, over all texts.
+  double compile_seconds = 0.0;
+
  private:
   sqlite3_stmt* compiled(int statement) {
     sqlite3_stmt*& s = compiled_[static_cast<std::size_t>(statement)];
-    if (s == nullptr &&
-        sqlite3_prepare_v2(db_, pass_bench::kDetectorStatements[statement], -1, &s, nullptr) != SQLITE_OK) {
-      failed("prepare", statement);
-      return nullptr;
+    if (s == nullptr) {
+      const auto t0 = Clock::now();
+      const int rc = sqlite3_prepare_v2(db_, pass_bench::kDetectorStatements[statement], -1, &s, nullptr);
+      compile_seconds += seconds_since(t0);
+      if (rc != SQLITE_OK) {
+        failed("prepare", statement);
+        return nullptr;
+      }
     }
     return s;
   }
@@ -114,11 +172,12 @@
 
 int main(int argc, char** argv) {
   const auto started = Clock::now();
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--by-statement") != 0)) {
-    std::fprintf(stderr, "usage: sql_floor DB TRACE [--by-statement]\n");
+  const bool profile = argc == 4 && std::strcmp(argv[3], "--profile") == 0;
+  const bool by_statement = profile || (argc == 4 && std::strcmp(argv[3], "--by-statement") == 0);
+  if (argc < 3 || argc > 4 || (argc == 4 && !by_statement)) {
+    std::fprintf(stderr, "usage: sql_floor DB TRACE [--by-statement | --profile]\n");
     return 2;
   }
-  const bool by_statement = argc == 4;
   pass_bench::StatementTrace trace;
   try {
     trace = pass_bench::read_trace(argv[2]);
@@ -143,16 +202,33 @@
   unsigned long long checksum = 0;
   {
     Replay replay(db);
+    long long position = 0;
     for (const pass_bench::TracedStatement& s : trace.statements) {
+      ++position;
+      const long long rows_before = replay.rows;
+      const double compile_before = replay.compile_seconds;
       const auto t0 = by_statement ? Clock::now() : Clock::time_point{};
       if (!replay.run(s)) {
         ok = false;
         break;
       }
       if (by_statement) {
+        const double elapsed = seconds_since(t0);
         PerStatement& p = per_statement[static_cast<std::size_t>(s.statement)];
         ++p.runs;
-        p.seconds += seconds_since(t0);
+        p.seconds += elapsed;
+        if (profile) {
+          const double compile = replay.compile_seconds - compile_before;
+          const double run = elapsed - compile;
+          p.rows += replay.rows - rows_before;
+          p.compile_seconds += compile;
+          p.run_seconds.push_back(run);
+          if (p.slowest_position == 0 || run > p.slowest_seconds) {
+            p.slowest_seconds = run;
+            p.slowest_position = position;
+          }
+          replay.drain_counters(s.statement, p.counters);
+        }
       }
     }
     rows = replay.rows;
@@ -170,6 +246,7 @@
       if (p.runs == 0) continue;
       std::printf("  %-26s %8lld runs %10.3f ms %9.1f us/run\n", pass_bench::kDetectorStatementNames[i], p.runs,
                   p.seconds * 1e3, p.seconds * 1e6 / static_cast<double>(p.runs));
+      if (profile) print_profile(p);
     }
   }
   return ok ? 0 : 1;
